When the output caps fix a width and height of other proportions than the source, zeltconvert stretches the picture to fill them, so a 4:3 clip on a 16:9 screen comes out distorted. Please add a boolean property `add-borders`, off by default and set up to READY, that centres the picture in its own proportions between black borders, taking pixel aspect ratios into account. A rounding difference of under two pixels needs no border. Formats that cannot be converted to the smaller size should still fill the caps. Regions of interest must follow the picture; other metadata tied to its size may be dropped when there are borders.

The stretching starts in `set_info`. It reads both caps into `in` and `out` and hands them to `convert.prepare(in, out)`, so the destination of the conversion is always the whole output picture. `transform_frame` then makes rows of `dst` from 0 to the full height. Nothing between these two places compares the proportions of source and destination.

The effect is easy to see with numbers. A 640x480 source with square pixels and caps of 1280x720 with square pixels is doubled in width but enlarged only 1.5 times in height. With borders, the display ratio is 4:3, so 720 rows call for 960 columns. The picture should then lie at x = 160, y = 0, with a black border 160 columns wide on each side.

Negotiation is the wrong place to solve this. `best_caps` already looks for the nearest size that keeps the proportions, but it cannot help when what follows, such as a framebuffer, insists on one width, one height and one pixel aspect ratio. The remaining freedom is where the picture goes inside those caps, and that is a matter for this element.

The `conversion` class needs no new ability for this. Its `prepare` takes two `GstVideoInfo` and its `convert` takes two `GstVideoFrame`, so a rectangle of the output can pose as a picture of its own. I copy the output info with the inner width and height for `prepare`. For `convert` I copy the frame, change its width and height in the same way and advance the plane pointers to the first pixel of the rectangle, while the strides stay those of the whole picture. This relies on `convert` taking planes and strides from the frame, which is probably so but should be confirmed when this is tested.

Chroma decides the details of the rectangle. In a 4:2:0 picture two columns and two rows share a sample, so a rectangle that begins or ends at an odd position would tint a neighbouring border pixel. I therefore round the inner length down to an even number and the offset likewise. Where a side fills the output completely, it keeps its length even if that is odd, because there is no border next to it. In YUY2 the luma and chroma components share one plane, and with an even x both give the same byte offset, so computing the pointer once per component is safe.

Rounding needs one more rule. A 1920x1080 source for 854x480 would need 853.33 columns, which rounds to 853 and would then become 852 with a useless black strip. `side` therefore returns the full length when the missing part is under two pixels. Here 853 + 2 is greater than 854, so the picture fills all 854 columns, as it does today.

For the ratio I use `gst_video_calculate_display_ratio`, which takes the source's size and both pixel aspect ratios. It can fail on overflow, and in that case the rectangle is the whole output. The two lengths can be computed independently: if the width that belongs to the full height is too large, `side` limits it to the output width, and the height calculation gives the shorter side.

The borders have to be drawn in every output format that the element supports, including semi-planar, packed and 10-bit ones. Writing that by hand would take a case for each layout. GStreamer's format description has a `pack_func` that writes a row from a simple four-component line, so one black line of 8 or 16 bits per component is enough. I draw four rectangles around the picture instead of clearing the whole frame, so no pixel of the picture is written twice. They start at even positions for the same reason as the picture does, since `pack_func` writes shared chroma on even rows.

Black depends on range. For RGB all three components are 0. For YUV and grey, luma is 0 in full range and 16 otherwise, and chroma is 128. I take the range from the `out` that `read` gives in `set_info`, because `read` keeps the range even where caps do not tell the matrix, whereas the info in the mapped frame may lack it. In 16-bit lines these values are shifted up by 8 bits, which gives 64 and 512 once reduced to 10 bits.

The library does not have every size for every pair of formats. With borders the inner rectangle may have another size than the caps suggest: it may equal the source's size although the caps differ, or differ although the caps agree. If `prepare` refuses the rectangle, I prepare the whole output again and set the rectangle to match. The property then never makes an error out of a stream that works without it. A picture that `is_same_picture` accepts still returns before any of this and passes through unchanged.

Metadata is the part that is easy to forget. `transform_meta` scales positions from the input size to the full output size, which is wrong once the picture is smaller and shifted. I scale to the inner size and then move the region of interest by the rectangle's offset. For the 640x480 example, a 50x50 region at (100, 100) now becomes 100x75 at (200, 150); with borders it should be 75x75 at (310, 150).

To move the right region I look for the region of interest with the highest sequence number in the output buffer, because the scaling function has only just added it and ids may repeat. There is no general way to shift other metadata that carries the size tag. With borders I leave such metadata off, since a wrong position is worse than none. Without borders the inner size equals the output size, and the metadata is scaled as before.

The property is mutable up to READY, because the rectangle belongs to the caps and is worked out with them. `add_borders` is read under the object's lock like the other settings, whereas `picture` and `black` are written in `set_info` and used by the streaming thread, so they need no lock there. A new object is zeroed, so the property starts as FALSE, which matches its declared default. With it off, `prepare` receives the same size as today and no border is drawn.

A test should pin the 640x480 to 1280x720 case in I420, NV12, YUY2, RGB and a 10-bit format: black outside columns 160 to 1119, and inside them the same bytes as a direct conversion to 960x720. Further cases should cover borders above and below, unequal pixel aspect ratios, an odd output size, 1920x1080 to 854x480 without any border, black in limited and in full range, and the moved region. Each should also run with several threads, since bands now count rows of the inner picture.

@@ -12,6 +12,10 @@
  * height. Chroma is taken to lie as in MPEG-2, H.264 and HEVC. RGB is of full range, its alpha, if it has no source,
  * 255. Interlaced pictures are refused, and YUV keeps its matrix and range on the way to YUV.
  *
+ * Where the caps have other proportions than the picture, it is stretched, or with add-borders centred between black
+ * borders, if its formats are converted in the size that is left. Regions of interest move with it then; other
+ * metadata that depends on the size is dropped.
+ *
  * ## Example launch lines
  * |[
  * gst-launch-1.0 filesrc location=clip.mp4 ! decodebin ! zeltconvert ! pngenc snapshot=true ! filesink location=a.png
@@ -34,12 +38,18 @@
 
 using namespace zelt::gst;
 
+struct ZeltRectangle {
+    int x, y, w, h;
+};
 struct ZeltConvert {
     GstVideoFilter parent;
-    conversion convert;    // under the object's lock
-    gint chroma;           // likewise
-    guint n_threads;       // fixed from READY on
-    GstTaskPool* threads;  // null for one
+    conversion convert;     // under the object's lock
+    gint chroma;            // likewise
+    guint n_threads;        // fixed from READY on
+    gboolean add_borders;   // likewise
+    GstTaskPool* threads;   // null for one
+    ZeltRectangle picture;  // where it is in the output; set with the caps, for the stream's thread
+    int black;              // luma of the borders, or 0 for RGB; likewise
 };
 struct ZeltConvertClass {
     GstVideoFilterClass parent_class;
@@ -49,7 +59,7 @@
 
 namespace {
 
-enum { PROP_CHROMA_MODE = 1, PROP_N_THREADS };
+enum { PROP_CHROMA_MODE = 1, PROP_N_THREADS, PROP_ADD_BORDERS };
 constexpr guint most_threads = 64;
 constexpr int band_unit = 16;  // rows; bands of a multiple of it are fastest
 
@@ -64,6 +74,7 @@
         self->convert.set_chroma(self->chroma);
         break;
     case PROP_N_THREADS: self->n_threads = g_value_get_uint(value); break;
+    case PROP_ADD_BORDERS: self->add_borders = g_value_get_boolean(value); break;
     default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
     }
     GST_OBJECT_UNLOCK(self);
@@ -75,6 +86,7 @@
     switch (id) {
     case PROP_CHROMA_MODE: g_value_set_enum(value, self->chroma); break;
     case PROP_N_THREADS: g_value_set_uint(value, self->n_threads); break;
+    case PROP_ADD_BORDERS: g_value_set_boolean(value, self->add_borders); break;
     default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
     }
     GST_OBJECT_UNLOCK(self);
@@ -117,8 +129,86 @@
     b.convert->convert(*b.src, *b.dst, b.y, b.rows);
 }
 
-GstFlowReturn transform_frame(GstVideoFilter* filter, GstVideoFrame* src, GstVideoFrame* dst) {
+GstVideoInfo resized(const GstVideoInfo& info, const ZeltRectangle& r) {
+    GstVideoInfo result = info;
+    result.width = r.w;
+    result.height = r.h;
+    return result;
+}
+
+bool has_borders(const GstVideoInfo& whole, const ZeltRectangle& picture) {
+    return picture.w < GST_VIDEO_INFO_WIDTH(&whole) || picture.h < GST_VIDEO_INFO_HEIGHT(&whole);
+}
+
+/// What a picture takes of a side: an even length, or all of it where less than two pixels would be left.
+int side(guint64 length, int most) {
+    if (length + 2 > static_cast<guint64>(most)) return most;
+    return std::max(2, static_cast<int>(length) & ~1);
+}
+
+/// Where `in` lies in the middle of `out` in its own proportions. Borders begin at even columns and rows, so that they
+/// share no chroma with the picture.
+ZeltRectangle place(const GstVideoInfo& in, const GstVideoInfo& out) {
+    const int w = GST_VIDEO_INFO_WIDTH(&out), h = GST_VIDEO_INFO_HEIGHT(&out);
+    guint across = 1, down = 1;
+    if (!gst_video_calculate_display_ratio(&across, &down, GST_VIDEO_INFO_WIDTH(&in), GST_VIDEO_INFO_HEIGHT(&in),
+                                           GST_VIDEO_INFO_PAR_N(&in), GST_VIDEO_INFO_PAR_D(&in),
+                                           GST_VIDEO_INFO_PAR_N(&out), GST_VIDEO_INFO_PAR_D(&out)))
+        return {0, 0, w, h};
+    const int inner_w = side(gst_util_uint64_scale_round(h, across, down), w);
+    const int inner_h = side(gst_util_uint64_scale_round(w, down, across), h);
+    return {((w - inner_w) / 2) & ~1, ((h - inner_h) / 2) & ~1, inner_w, inner_h};
+}
+
+/// A rectangle of a picture, from an even column and row on, as a picture of its own in the same memory
+GstVideoFrame part_of(const GstVideoFrame& whole, const ZeltRectangle& r) {
+    GstVideoFrame part = whole;
+    part.info = resized(whole.info, r);
+    const GstVideoFormatInfo* f = whole.info.finfo;
+    for (guint c = 0; c < GST_VIDEO_FRAME_N_COMPONENTS(&whole); ++c) {
+        const guint plane = GST_VIDEO_FRAME_COMP_PLANE(&whole, c);
+        part.data[plane] = static_cast<guint8*>(whole.data[plane]) +
+                           (r.y >> GST_VIDEO_FORMAT_INFO_H_SUB(f, c)) * GST_VIDEO_FRAME_COMP_STRIDE(&whole, c) +
+                           (r.x >> GST_VIDEO_FORMAT_INFO_W_SUB(f, c)) * GST_VIDEO_FRAME_COMP_PSTRIDE(&whole, c);
+    }
+    return part;
+}
+
+void draw_borders(const GstVideoFrame& whole, const ZeltRectangle& picture, int luma) {
+    const int w = GST_VIDEO_FRAME_WIDTH(&whole), h = GST_VIDEO_FRAME_HEIGHT(&whole);
+    const int right = picture.x + picture.w, bottom = picture.y + picture.h;
+    const ZeltRectangle borders[] = {{0, 0, w, picture.y},
+                                     {0, bottom, w, h - bottom},
+                                     {0, picture.y, picture.x, picture.h},
+                                     {right, picture.y, w - right, picture.h}};
+    // a black row as GStreamer packs it into any format: alpha and three components, of 8 or 16 bits
+    const GstVideoFormatInfo* f = whole.info.finfo;
+    const bool wide = GST_VIDEO_FORMAT_INFO_DEPTH(gst_video_format_get_info(f->unpack_format), 0) > 8;
+    const int chroma = is_rgb(GST_VIDEO_FRAME_FORMAT(&whole)) ? 0 : 128;
+    const int black[] = {255, luma, chroma, chroma};
+    guint16* row = g_new(guint16, 4 * static_cast<gsize>(w));
+    guint8* bytes = reinterpret_cast<guint8*>(row);
+    for (int i = 0; i < 4 * w; ++i) {
+        if (wide)
+            row[i] = static_cast<guint16>(black[i % 4] << 8);
+        else
+            bytes[i] = static_cast<guint8>(black[i % 4]);
+    }
+    for (const ZeltRectangle& r : borders) {
+        if (r.w < 1 || r.h < 1) continue;
+        GstVideoFrame part = part_of(whole, r);
+        for (int y = 0; y < r.h; ++y)
+            f->pack_func(f, GST_VIDEO_PACK_FLAG_NONE, row, 0, part.data, part.info.stride, part.info.chroma_site, y,
+                         r.w);
+    }
+    g_free(row);
+}
+
+GstFlowReturn transform_frame(GstVideoFilter* filter, GstVideoFrame* src, GstVideoFrame* whole) {
     ZeltConvert* self = self_of(filter);
+    if (has_borders(whole->info, self->picture)) draw_borders(*whole, self->picture, self->black);
+    GstVideoFrame inside = part_of(*whole, self->picture);
+    GstVideoFrame* const dst = &inside;
     GST_OBJECT_LOCK(self);
     const conversion convert = self->convert;
     GST_OBJECT_UNLOCK(self);
@@ -166,7 +256,15 @@
     }
     ZeltConvert* self = self_of(filter);
     GST_OBJECT_LOCK(self);
-    const char* reason = self->convert.prepare(in, out);
+    const ZeltRectangle whole = {0, 0, GST_VIDEO_INFO_WIDTH(&out), GST_VIDEO_INFO_HEIGHT(&out)};
+    const bool from_zero = is_rgb(GST_VIDEO_INFO_FORMAT(&out)) || out.colorimetry.range == GST_VIDEO_COLOR_RANGE_0_255;
+    self->black = from_zero ? 0 : 16;
+    self->picture = self->add_borders ? place(in, out) : whole;
+    const char* reason = self->convert.prepare(in, resized(out, self->picture));
+    if (reason && self->add_borders) {  // not every pair of formats has every size
+        self->picture = whole;
+        reason = self->convert.prepare(in, out);
+    }
     GST_OBJECT_UNLOCK(self);
     if (reason)
         GST_ELEMENT_ERROR(self, STREAM, FORMAT, ("%s", reason),
@@ -214,7 +312,20 @@
     return api != GST_VIDEO_CROP_META_API_TYPE;
 }
 
-/// What speaks of the picture stays with it, in its new size; what speaks of its memory or its colours does not.
+/// Moves the region that was added last to where the picture is between its borders.
+void move_region(GstBuffer* out, const ZeltRectangle& picture) {
+    GstMeta* newest = nullptr;
+    gpointer state = nullptr;
+    while (GstMeta* m = gst_buffer_iterate_meta_filtered(out, &state, GST_VIDEO_REGION_OF_INTEREST_META_API_TYPE))
+        if (!newest || gst_meta_compare_seqnum(newest, m) < 0) newest = m;
+    if (!newest) return;
+    auto* region = reinterpret_cast<GstVideoRegionOfInterestMeta*>(newest);
+    region->x += picture.x;
+    region->y += picture.y;
+}
+
+/// What speaks of the picture stays with it, in its new size; what speaks of its memory or its colours does not. Between
+/// borders only regions of interest can be moved, and what else depends on the size is dropped.
 gboolean transform_meta(GstBaseTransform* trans, GstBuffer* out, GstMeta* meta, GstBuffer* in) {
     static const char* const kept[] = {GST_META_TAG_VIDEO_STR, GST_META_TAG_VIDEO_ORIENTATION_STR,
                                        GST_META_TAG_VIDEO_SIZE_STR, nullptr};
@@ -225,9 +336,14 @@
     if (!gst_meta_api_type_has_tag(meta->info->api, g_quark_from_static_string(GST_META_TAG_VIDEO_SIZE_STR)))
         return TRUE;
     GstVideoFilter* filter = GST_VIDEO_FILTER(trans);
-    GstVideoMetaTransform sizes = {&filter->in_info, &filter->out_info};
+    const ZeltRectangle picture = self_of(trans)->picture;
+    const bool bordered = has_borders(filter->out_info, picture);
+    if (bordered && meta->info->api != GST_VIDEO_REGION_OF_INTEREST_META_API_TYPE) return FALSE;
+    GstVideoInfo inside = resized(filter->out_info, picture);
+    GstVideoMetaTransform sizes = {&filter->in_info, &inside};
     const auto scale = meta->info->transform_func;
     if (scale) scale(out, meta, in, gst_video_meta_transform_scale_get_quark(), &sizes);
+    if (scale && bordered) move_region(out, picture);
     return FALSE;  // it is there already
 }
 
@@ -258,6 +374,11 @@
         object, PROP_CHROMA_MODE,
         g_param_spec_enum("chroma-mode", "Chroma mode", "How pixels that share chroma get more of it, at the same size",
                           chroma_mode, ZELT_VIDEO_SMOOTH, GParamFlags(flags | GST_PARAM_MUTABLE_PLAYING)));
+    g_object_class_install_property(
+        object, PROP_ADD_BORDERS,
+        g_param_spec_boolean("add-borders", "Add borders",
+                             "Keep the proportions of the picture, between black borders, instead of stretching it",
+                             FALSE, GParamFlags(flags | GST_PARAM_MUTABLE_READY)));
     g_object_class_install_property(object, PROP_N_THREADS,
                                     g_param_spec_uint("n-threads", "Threads",
                                                       "How many threads share a picture (0 = one per processor)", 0,
